When edits are inserted into an `EditList` in descending order right after a full chunk, each one ends up alone in a new chunk. Insertions and questions that skip chunks then pay for a long row of nearly empty ones. Such edits should share chunks, so that the number of chunks stays in proportion to the number of edits. The order of the edits and the answers about them must not change.

At a chunk boundary, `insert` always prefers the end of the earlier chunk: when `Pos` is 0 and `C` is above 0, it steps back to chunk `C - 1` and sets `Pos` to that chunk's size. If that chunk already holds `ChunkCapacity` edits, the next condition emplaces a new chunk behind it and puts the edit there. This suits text order, because the following edit lands at the end of the new chunk. It goes wrong in descending order, because the following edit belongs before the new chunk's only edit. It therefore steps back to the same full chunk and starts yet another chunk. The code never looks at how full the next chunk is.

Take a list whose single chunk holds 64 edits, and add 64 more after them, each placed before the previous one. Today the first starts a chunk, the second steps back to position 64 of the full chunk and starts another, and so on, which gives 64 chunks of one edit each. Every one of them also gets room for 65 slots and begins from `reserveFullChunk`. With the new condition, the first edit still starts a chunk, the next 31 join its front, and the 33rd starts a second chunk because the first one now holds 32. The 64 edits end up in two chunks.

I let the edit join the next chunk only while that chunk is less than half full. Joining whenever there is any room would also stop the fragmentation, but edits arriving in text order before a run that is stored ahead of them would then shift up to 63 entries each. With the half-full limit, an edit placed at the front of the next chunk shifts at most 31 slot numbers and begins, which is cheap. Dropping the rule for full chunks and always halving them is worse, because the existing comment explains that edits in text order would leave every chunk half empty.

At the end of the list there is no next chunk, so the bounds check comes first and a chunk is started as before. In both cases `C` and `Pos` name the front of the chunk that receives the edit, so the updates of `Target.breakDelta` and `Target.maxEnd` that follow apply to the right chunk. I reserve full room in both cases, since a chunk that follows a full one is likely to fill up too. The comment about chunk boundaries also needs a qualification, because the earlier chunk takes the edit only if it has room.

The chunk count is internal, so a test should pin down the results instead. It should fill a chunk with 64 edits, insert a descending run of more than 32 behind it, and compare the order and `breakDeltaBefore` for every count with a plain reference list. A second case should insert in ascending order before a few edits stored ahead, since those insertions now start in the chunk that holds these edits.

@@ -11,6 +11,12 @@
 /// of an insertion and of a chunk's scan grows with it, that of skipping
 /// chunks with their number.
 constexpr size_t ChunkCapacity = 64;
+
+/// A chunk of fewer edits than this takes in the edits that land between it
+/// and a full chunk before it. Half the capacity keeps the entries that such
+/// an insertion moves few, and the chunks started there at least half full
+/// before another one is started.
+constexpr size_t SparseChunkSize = ChunkCapacity / 2;
 
 /// A chunk of a list that has filled one already is likely to fill too: it
 /// takes the room at once rather than growing step by step. (The first
@@ -130,20 +136,25 @@
     KnownStarts = 0;
     C = Pos = 0;
   }
-  // At a chunk boundary the edit joins the end of the earlier chunk, so
-  // that appending never touches the chunks before.
+  // At a chunk boundary the edit joins the end of the earlier chunk if that
+  // one has room, so that appending never touches the chunks before.
   if (Pos == 0 && C > 0) {
     --C;
     Pos = Chunks[C].slots.size();
   }
-  // An edit that follows the last of a full chunk starts a chunk of its
-  // own: edits come mostly in text order, and halving the full chunk would
+  // An edit that follows the last of a full chunk goes to the chunk after
+  // it: edits come mostly in text order, and halving the full chunk would
   // leave every chunk half empty. The rules' edits land so before the few
   // that the line pass stored ahead of them, not only at the end.
   if (Pos == Chunks[C].slots.size() && Pos >= ChunkCapacity) {
-    reserveFullChunk(*Chunks.emplace(Chunks.begin() + C + 1));
     ++C;
     Pos = 0;
+    // A sparse next chunk takes the edit at its front. If the edit always
+    // started a chunk of its own, edits that come in descending order would
+    // leave a row of chunks of one edit each.
+    if (C == Chunks.size() || Chunks[C].slots.size() >= SparseChunkSize)
+      Chunks.emplace(Chunks.begin() + C);
+    reserveFullChunk(Chunks[C]);
   }
   ChunkData &Target = Chunks[C];
   Target.breakDelta += getBreakDelta(Edit);
